Reading the limits file at the start of a batch run opens the same small file again and again: once for the keys of its [limits] section, then once more for each limit given. On a slow or shared drive that is needless waiting, and a file saved meanwhile can give keys from one version and values from another.

Please have one call of readLimitsFile read the file's contents a single time. Limits, their order and the refusal messages should stay as they are, except that a file whose contents fail to read is always refused as "cannot be read".

readLimitsFile gets its data through two functions that both take a path. It calls settingKeys(file, limitsSection) for the names, and then, for every rule whose name was seen, readSetting(file, limitsSection, rule.name, ""). Neither call is handed any contents, only the path, so each one has to go back to the file, find the [limits] section again and decode it again. The number of passes is one plus the number of limits given.

I have not measured this, and on a local disk with a warm cache it is probably small. The work is still pure repetition, and the cost that matters is opening and reading a file, which can be slow on a network share. It is also the only part of this function that touches the disk more than the job requires. The comparisons in memory are over a handful of names, so tuning those alone would miss the point.

The repetition also affects consistency. Every key is checked before any value is read, but the values come from later visits to the path. If somebody saves the file in between, the key check applies to one version and the numbers come from another. A key that vanished would then give the default "" and a complaint that it needs a number. Working from one set of bytes removes that window as well as the extra reads.

The settings layer already offers what I need: settingSectionsIn takes bytes held in memory and returns every section of a given name, with each line's key and its value. Its contract says that the value is the one readSetting gives, and that names are decoded in the same way, including a leading byte-order mark and the mix of UTF-8 and Latin-1. So I can read the file once and pass the bytes over, without writing a second INI parser here.

The other option would be to keep the path-based calls and remember their results in this file. That would still cost at least two passes, one for the keys and one for the values, and it would need rules for when a remembered result is stale. Reading once into a local variable has no such question, because the bytes live exactly as long as the call.

The reading itself goes into a small helper, fileBytes, which returns the contents or nothing. It refuses anything that is not a plain file before opening it, so a folder or a pipe named by mistake is never opened. It also checks the file's error state after readAll, because readAll on its own returns whatever it got and a short read would look like a short file.

The order of the refusals has to survive. Today the cause is worked out only after settingKeys gives nothing: missing first, then not a readable plain file, then no [limits] section. I keep that order, but the checks now run ahead of the parse. An absent path still says "there is no such file", and a folder still says "cannot be read". One case can differ. If the contents fail to load although the file looks readable, the present lines fall through to the message about the missing section, whereas the new ones say "cannot be read", which is the true cause.

settingSectionsIn can return more than one section, so I have to choose. readSetting is documented to use the first section of that name, and settingKeys probably does the same, so I take sections.front(). Refusing a second section may be sensible, but it would change what a file is accepted for, and it does not belong in work about repeated reads.

It also returns lines that are neither entries, comments nor blank, with the whole line as the key. Such a line normally matches no rule and is refused as an unknown key, which is what the settings layer intends by handing it over. A bare "gain-min" without an equals sign does match a rule, but its value should be empty, so it ends at the message that a number is needed. I expect settingKeys to report such lines in the same way, but that should be confirmed with a test on the present behaviour.

With the lines in memory, the bookkeeping can be simpler too. At present each key is copied into a lower-case string, searched for in limitNames(), searched for again in seen and then stored there, and the second loop searches seen once more for every rule. I replace this with ruleIndex, which compares a key with the table's names without copying, and an array with one slot per rule that points to the line giving it. An occupied slot means the key is given twice, and an empty slot means there is no such limit in the file.

The case rule must stay exactly the same: only A to Z are folded and all other bytes compare as they are. lowerCase therefore becomes a function of one character with the same condition, and ruleIndex applies it to the key alone, since the names in the table are already lower case. The "given twice" message printed the lowered key, which by then equals the rule's name, so printing the rule's name gives the same text.

Take a section holding "thd-max = 0.1" and then "Gain-Min = 19 ". The present lines call settingKeys once and readSetting twice, so they go to the path three times, and they produce gain-min with the text "19" followed by thd-max with the text "0.1". The new lines read the file once, put the first line into the thd-max slot and the second into the gain-min slot, and walk the table. The result is the same two limits in the same order, with the trailing blank still trimmed by withoutBlanks.

For a refusal, take "gain-min = 10" followed by "Gain-Min = 12". Today the second key lowers to a name already in seen and the message is "gain-min is given twice". With the new lines the second key finds the gain-min slot occupied and the message is the same. Because all keys are still checked before any value is looked at, a file with both an unknown key and a bad number keeps complaining about the key first.

The tests should pin the results, not count reads: limits in table order from a file in another order, mixed-case keys, the duplicate and unknown-key messages, and an unknown key that comes after a bad value. A missing path, a folder and a file without the section should each give their own message. Two further cases are worth having because the bytes now take a different route: a file with a byte-order mark and CR LF line ends, and an empty file, which must say that it has no [limits] section. The pointers in the slot array refer to lines owned by sections, which stays alive and unchanged until the function returns.

@@ -1,13 +1,18 @@
 // The limits file and the verdicts. Keys are matched as the settings reader
-// matches them, without regard to the case of the letters.
+// matches them, without regard to the case of the letters. The file is read
+// once; its keys and its values come from the same bytes.
 #include "batch/batch_limits.h"
 
 #include "batch/batch_options.h"
 #include "dut/settings_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -33,11 +38,22 @@
 
 // Lowers ASCII letters only. Other bytes, including those of UTF-8 sequences, stay as they are, so
 // non-ASCII keys compare byte for byte.
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return text;
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The place in rules of the limit that a key names, in whatever case it is written; nothing for a
+// key that is no limit. Only the key is lowered, since the names in the table are lower case.
+std::optional<std::size_t> ruleIndex(std::string_view key)
+{
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        const std::string_view name = rules[i].name;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [](char written, char wanted) { return lowerCase(written) == wanted; }))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Trims spaces and tabs at both ends, and nothing else.
@@ -48,6 +64,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The whole contents of the plain file at path. Nothing when it is not a plain file, cannot be
+// opened, or fails while it is read; a part of a file is never returned as if it were all of it.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QString fromUtf8(const std::string& text)
@@ -73,7 +104,6 @@
 LimitsRead readLimitsFile(const QString& path)
 {
     LimitsRead read;
-    const std::string file = path.toStdString();
     // Returns a copy of read with the error set. A refusal that comes after values were read still
     // carries them, so callers must check error first, as loadLimits does.
     const auto refuse = [&read, &path](const QString& why) {
@@ -81,38 +111,42 @@
         return read;
     };
 
-    const std::optional<std::vector<std::string>> keys = settingKeys(file, limitsSection);
-    // No keys means the section could not be read. The cause is then found from the file system in
-    // this order: missing, not a readable plain file, otherwise no [limits] section.
-    if (!keys) {
-        const QFileInfo info(path);
-        if (!info.exists())
-            return refuse(QStringLiteral("there is no such file"));
-        if (!info.isFile() || !info.isReadable())
-            return refuse(QStringLiteral("cannot be read"));
+    // What keeps the limits from being read is told in this order: missing, not a readable plain
+    // file, no [limits] section.
+    if (!QFileInfo::exists(path))
+        return refuse(QStringLiteral("there is no such file"));
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
+        return refuse(QStringLiteral("cannot be read"));
+    const std::vector<std::vector<SettingLine>> sections = settingSectionsIn(
+        std::string_view(bytes->constData(), std::size_t(bytes->size())), limitsSection);
+    if (sections.empty())
         return refuse(QStringLiteral("has no [limits] section"));
-    }
-    std::vector<std::string> seen;
-    // Every key is checked before any value is read. "Gain-Min" and "gain-min" lower to one name,
-    // so together they are refused as given twice.
-    for (const std::string& key : *keys) {
-        const std::string name = lowerCase(key);
-        if (std::find(limitNames().begin(), limitNames().end(), name) == limitNames().end())
+
+    // The line that gives each limit, at its rule's place in the table; null for a limit the file
+    // does not give. The lines belong to sections.
+    std::array<const SettingLine*, std::size(rules)> given{};
+    // The first section of the name counts, as it does for readSetting. Every key is checked before
+    // any value is looked at. "Gain-Min" and "gain-min" name one rule, so together they are refused
+    // as given twice.
+    for (const SettingLine& line : sections.front()) {
+        const std::optional<std::size_t> index = ruleIndex(line.key);
+        if (!index)
             return refuse(QStringLiteral("unknown key \"%1\" (the keys are gain-min, gain-max, snr-min, "
                                          "flatness-max and thd-max)")
-                              .arg(fromUtf8(key)));
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            return refuse(QStringLiteral("%1 is given twice").arg(fromUtf8(name)));
-        seen.push_back(name);
-    }
-    // Values are read in the table's order, not the file's. readSetting gets the lower-case rule
-    // name and relies on the settings reader's case-free matching.
-    for (const LimitRule& rule : rules) {
-        if (std::find(seen.begin(), seen.end(), rule.name) == seen.end())
+                              .arg(fromUtf8(line.key)));
+        if (given[*index])
+            return refuse(QStringLiteral("%1 is given twice").arg(QString::fromLatin1(rules[*index].name)));
+        given[*index] = &line;
+    }
+    // Values are taken in the table's order, not the file's.
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        if (!given[i])
             continue;
+        const LimitRule& rule = rules[i];
         // "gain-min = 19 " gives the text "19", which is kept as the limit's text for the verdict
         // lines.
-        const std::string text(withoutBlanks(readSetting(file, limitsSection, rule.name, "")));
+        const std::string text(withoutBlanks(given[i]->value));
         const std::optional<double> value = plainNumber(text);
         if (!value)
             return refuse(QStringLiteral("%1 needs a number, not \"%2\"")
